When the villagers walk out of the knight's view but are still in front of the camera, the round mark follows their projected position off the screen. The player then can neither see nor press it, just when the group needs calling back. Keep the mark on the screen in that case, at the edge and in the group's direction. A mark close to an edge should also move inward so that it is not cut off, although one that is very large for the view may still be. It should still hide for a group behind the camera.

The placement takes the villagers' average position, raises it by 1 on the y axis, and asks the knight's camera for a viewport point. It hides the mark when there is no group, no camera, a non-positive depth or a non-finite x or y. In every other case where a villager is registered and the size setting is not at its minimum, it calls Show and uses vp.x and vp.y directly as both anchors. Nothing compares those two values with the 0 to 1 range of the view.

That missing comparison is the cause of the problem. A group to the right of the camera's frustum has a positive depth and finite coordinates, so it passes every check, but its x can be 1.3 or 5. The mark is then active and placed outside its parent. From the player's side it has vanished, although isShown reports true.

This matters because the mark is a control as well as a label. A press on it hands the pointer to the move controller, which probably sends the villagers to the ground under the finger. A mark at the edge of the screen therefore gives the player a way to bring the group back towards the view. A mark outside the screen gives the player nothing to press.

Take a parent of 1920 by 1080, 160 dpi and a size setting of 1. The side is 64, so half of it is 32. With a viewport point of (1.3, 0.5), the present lines set both anchors to (1.3, 0.5), which puts the centre at x = 2496, far beyond the right edge at 1920. With the new lines the horizontal margin is 32 / 1920, about 0.0167, and the anchor becomes about (0.9833, 0.5). The centre is then at x = 1888, and the mark's right side touches the edge exactly.

A group in the middle of the view must not be affected. For (0.25, 0.5) with the same sizes, the offset from the centre is 0.25 horizontally and 0 vertically, both well under the available room. pullIntoView then returns the point it was given instead of recomputing it, so the anchors are exactly the projected values, as they are now.

There are two obvious ways to bring an outside point back. Clamping x and y separately is shorter, but it sends many different directions to the same corner: (1.5, 1.2) and (3, 1.2) would end in one place. I prefer to shorten the offset from the centre of the view until both axes fit, because the mark then keeps showing which way the group lies. For (1.5, 0.9) in the example above, the offset (1.0, 0.4) is scaled by about 0.4833, and the mark lands near (0.9833, 0.6933).

DefZone also declares forceClampPos_ByViewRect, which moves a viewport point towards the knight into a band at the view's edges. I leave it alone, because it serves the villagers' destinations and its band is a fixed fraction of the view. The mark needs a margin that follows its own drawn size, since that size depends on the dpi and on the size setting.

The margin is half of the size delta times the scale, divided by the parent's size on each axis. The size delta is the right measure here because the anchors are always equal, so they add nothing to the rectangle's size. The scale has to be included because it is applied around a centred pivot and changes how far the mark reaches. I pass s to the helper instead of reading the local scale back, since the new scale is set only after the anchors.

A large mark on a small parent needs a limit. Without one, the margin could pass half of the view and the room on that axis would become negative. Well before that point, the mark would be held near the middle and would no longer say where the group is. I cap the margin at 0.2 of the view, so the room is at least 0.3 on each axis. The price is that a mark wider than 0.4 of its parent can still be cut at the edge, which I accept because its centre and most of its area stay on the screen.

When the parent is not a UI rectangle, parentRect returns null and there is no size to divide by. The same difficulty arises with a parent whose width or height is zero. In both cases the margin is 0, so the centre is still kept within 0 to 1 and no division by zero can produce a bad anchor. A very large but finite coordinate, which can occur for a point just in front of the camera plane, is only a large divisor and gives a small factor.

The placement function now has two jobs: deciding whether there is a point to mark, and deciding where the mark goes. Adding the edge rule to its chain of early exits would make it harder to follow, so I move the first job into groupViewportPoint, which returns an optional point. The three separate Hide calls then become one. The comment about NaN depth moves along with the test it explains.

The minimum size setting still has to be tested before anything else is looked up. Today that test stops the function before PlayerCharacter::instance() is called, and that lookup can search for a knight when none is bound. The new condition therefore calls groupViewportPoint only when s differs from kMinSize. The frame number is still stored before any of this, so a placement that hides the mark also counts for its frame.

I keep hiding the mark when the group is behind the camera. Such a point projects mirrored, so pulling it to an edge would point the player in the wrong direction unless the sign were corrected first. Existing checks also expect the mark to be hidden in that situation. The edge rule therefore covers only points with a positive depth, and the early return for the others stays.

A test should place the group to the right of the view with a positive depth, then check that the mark is shown, that its anchors lie within 0 to 1, and that its scaled half size fits inside the parent. A second case with a diagonal offset should check that the direction from the centre is kept. A central group should give exactly the projected anchors, and a group behind the camera should still hide the mark. A parent narrower than the mark is worth one more case, because it exercises the cap of 0.2.

@@ -1,13 +1,16 @@
 /*
  * Places a round mark over the villagers and turns a press on it into villager movement. The
  * player camera's render callback drives the placement, which either hides the mark or shows it at
- * the projected group position. Pausing takes keepHidden_lock, and Show does nothing while that
- * lock is held, so placement cannot bring the mark back during a pause. A press goes to the move
- * controller and plays one clip; the release of the same pointer plays another.
+ * the projected group position, pulled back to the edge of the view when the group is outside it.
+ * Pausing takes keepHidden_lock, and Show does nothing while that lock is held, so placement cannot
+ * bring the mark back during a pause. A press goes to the move controller and plays one clip; the
+ * release of the same pointer plays another.
  */
 #include "game/player/villagers/Villager_UI_ScreenMark.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/camera.h"
 #include "engine/core/game_object.h"
@@ -27,6 +30,50 @@
 namespace {
 /// The mark's side: 0.4 of an inch (the rendering has no resolution scale of its own: factor 1).
 constexpr float kInchesAcross = 0.4f;
+/// The widest margin kept between the mark's centre and an edge, as a fraction of the view. It
+/// stops a mark that is large for its parent from being held near the middle, away from its group.
+constexpr float kMaxEdgeMargin = 0.2f;
+
+/// The viewport point to mark: 1 m above the villagers' average position, seen by the knight's
+/// camera. It lies outside 0..1 when the group is out of view. None without a registered villager,
+/// without a camera, or when the point has no usable projection.
+std::optional<glm::vec2> groupViewportPoint() {
+  const DefZone* group = DefZone::instance();
+  if (!group || group->numRegisteredVillagers() == 0) return std::nullopt;
+  PlayerCharacter* knight = PlayerCharacter::instance();
+  engine::Camera* cam = knight ? knight->playerCamera() : nullptr;
+  if (!cam) return std::nullopt;
+  const glm::vec3 vp = cam->worldToViewportPoint(group->getVillagers_AveragePos() + glm::vec3(0, 1, 0));
+  // Behind the camera the projection would mirror the point onto the screen. The negated test also
+  // catches a NaN depth, which a plain "z <= 0" would let through.
+  if (!(vp.z > 0) || !std::isfinite(vp.x) || !std::isfinite(vp.y)) return std::nullopt;
+  return glm::vec2(vp.x, vp.y);
+}
+
+/// Half of the mark drawn at `scale`, as a fraction of its parent on each axis: the distance its
+/// centre keeps from the edges. Zero where the parent has no size to compare with.
+glm::vec2 edgeMargin(const engine::ui::RectTransform& mark, float scale) {
+  const engine::ui::RectTransform* parent = mark.parentRect();
+  if (!parent) return {0.0f, 0.0f};
+  const glm::vec2 view = parent->size();
+  const glm::vec2 half = mark.sizeDelta() * (scale * 0.5f);
+  auto fraction = [](float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, kMaxEdgeMargin) : 0.0f;
+  };
+  return {fraction(half.x, view.x), fraction(half.y, view.y)};
+}
+
+/// Moves `p` along the line to the centre of the view until it is `margin` inside the edges, so the
+/// mark keeps the group's direction. A point already inside is returned as it is.
+glm::vec2 pullIntoView(glm::vec2 p, glm::vec2 margin) {
+  const glm::vec2 centre(0.5f, 0.5f);
+  const glm::vec2 offset = p - centre;
+  const glm::vec2 room = centre - margin;
+  float keep = 1;
+  if (std::abs(offset.x) > room.x) keep = room.x / std::abs(offset.x);
+  if (std::abs(offset.y) > room.y) keep = std::min(keep, room.y / std::abs(offset.y));
+  return keep < 1 ? centre + offset * keep : p;
+}
 }  // namespace
 
 void Villager_UI_ScreenMark::describeFields(engine::FieldVisitor& v) {
@@ -50,7 +97,8 @@
   if (engine::ui::RectTransform* r = _movable_transf.get()) {
     r->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r->setPivot({0.5f, 0.5f});
-    // Dots per inch times inches gives the side: at 160 dpi it is 64, at 320 dpi 128.
+    // Dots per inch times inches gives the side: at 160 dpi it is 64, at 320 dpi 128. The placement
+    // reads it back to keep the mark inside the edges of the view.
     const float side = world().input().dpi * kInchesAcross;
     r->setSizeDelta({side, side});
   }
@@ -87,29 +135,20 @@
   // Stored before the early exits, so a placement that ends in hiding also counts for this frame.
   _placedFrame = frame;
   const float s = Settings::villager_UImakerSize();
-  DefZone* group = DefZone::instance();
-  if (!group || group->numRegisteredVillagers() == 0 || s == kMinSize) {
+  // At the minimum size the mark is off, so nothing is looked up for it.
+  const std::optional<glm::vec2> point = s == kMinSize ? std::nullopt : groupViewportPoint();
+  if (!point) {
     Hide();
-    return;
-  }
-  PlayerCharacter* knight = PlayerCharacter::instance();
-  engine::Camera* cam = knight ? knight->playerCamera() : nullptr;
-  if (!cam) {
-    Hide();
-    return;
-  }
-  const glm::vec3 vp = cam->worldToViewportPoint(group->getVillagers_AveragePos() + glm::vec3(0, 1, 0));
-  // The negated test also catches a NaN depth, which a plain "z <= 0" would let through.
-  if (!(vp.z > 0) || !std::isfinite(vp.x) || !std::isfinite(vp.y)) {
-    Hide();  // behind the camera: the projection would mirror it onto the screen
     return;
   }
   Show();
   if (engine::ui::RectTransform* r = _movable_transf.get()) {
+    // A group beside, above or below the view keeps its mark at the edge, where it can be pressed.
+    const glm::vec2 at = pullIntoView(*point, edgeMargin(*r, s));
     // Equal anchors pin the mark to one point of its parent and leave its size to the size delta
     // set at start. A viewport point of (0.25, 0.5) puts it a quarter of the way across and
     // halfway up.
-    r->setAnchors({vp.x, vp.y}, {vp.x, vp.y});
+    r->setAnchors(at, at);
     r->setPivot({0.5f, 0.5f});
     r->transform().setLocalScale({s, s, s});
   }
